Several retry pass tests judge the pass too much by the retry list it leaves behind. A blocked entry that was tried and one that was passed over look the same there, so the test where the list stays as it was, the blocked finish test and the first pass of the stop test can succeed although the wrong entries were offered. These tests should also fail when the wrong entries reach the handler, or the right ones in the wrong order. The blocked finish test should check the pass's answer too. The program's behaviour stays as it is.

The weakness is in what these tests observe. A blocked entry keeps its place in the retry list, and so does an entry that the pass never offered to its handler. An expectation on retryList() alone therefore cannot separate the two, yet offering each blocked event again is the main job of retry_Events.

The clearest case is the test that takes a copy called before, expects the answer 1 and then expects retryList() to equal before. A retry_Events that returned 1 at once and touched nothing would satisfy both expectations. The log kept by the handlers does tell the difference, but this test does not look at it. With the log compared to before as well, such a pass gives an empty sequence against a filled one, and the test fails.

The blocked finish test is only partly better. It blocks machine entries for elements 9, 4 and 5 with sub-kinds 3, 1 and 3, calls the pass without looking at its answer, and expects 9 and 5 to remain. Since 4 has to disappear, some work must happen. But suppose a pass skipped every entry of sub-kind 3: it would hand over only 4, leave 9 and 5, and satisfy the present check. Under the new expectation the log holds just element 4 where 9, 4, 5 is required, so the mistake shows. I also want the answer pinned to 1 there, because a blocked entry is no reason for the pass to report a stop.

The stop test has the opposite gap. Its first pass must answer 0 and leave 4, 2 and 3, and the comment says that 3 was not reached. The list does not prove this. If the pass handed 3 to the handler after the stop and then threw the result away, the list would still read 4, 2, 3, while in a real run the machine would have acted and its event would be offered once more. The log would read 1, 4, 2, 3 in that case, against the required 1, 4, 2. The check has to come before log_ is cleared for the resumed pass, because afterwards the evidence is gone.

I prefer one fixture helper that turns log_ into the same Entry tuples that retryList() produces. exitsTried() is not enough, since it keeps only buffer exits and only their serials, whereas these tests are mostly about machine entries. A list of element numbers would do for some of them, but it loses the class, the sub-kind and the serial. With a shared form, the unchanged-list test can compare the log directly with before, and a failure prints both sequences in the same shape.

The resumed pass in the stop test already collects element numbers from the log in a loop of its own and expects 4, 2, 3. I move it to the same helper. Nothing is loosened: the order and the number of entries are still compared, and the sub-kind 1 and serial 0 of each entry are now compared as well. The test then states both passes in the same terms.

For the unchanged list I also want a second pass after clearing the log. Entries that stay blocked must be offered again next time, and a first pass that left them in the list but somehow marked them as finished would otherwise go unnoticed. Expecting before for both the log and the list covers this. RetryPass.h promises that every blocked event is offered again in the order of blocking, so the expectation follows from the contract and not from a detail of the implementation.

All the new expectations compare whole sequences, so an entry offered twice fails just as a missing or reordered one does. Times stay out of the comparison, because Entry does not carry them and the order of blocking is what matters here. The existing expectations on the remaining list stay in place, since the log cannot show whether an entry was kept. The two observations are needed together, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
             v.push_back({r.event.eventClass, r.event.element, r.event.subKind, r.event.extra});
         return v;
     }
+    // The entries handed to the handler, in order and in the form of retryList(). The list alone
+    // does not tell an entry that was tried and stayed blocked from one that was passed over.
+    std::vector<Entry> entriesTried() const
+    {
+        std::vector<Entry> v;
+        for (const Handled& h : log_)
+            v.push_back({h.eventClass, h.element, h.subKind, h.extra});
+        return v;
+    }
     // Serials (extra) of the buffer exits handed to the handler, in order.
     std::vector<int32_t> exitsTried() const
     {
@@ -104,6 +113,15 @@
     const auto before = retryList();
     EXPECT_EQ(Model_base::retry_Events(), 1);
     EXPECT_EQ(retryList(), before);
+    // A pass that offers nothing would leave the same list, so the log has to show each entry
+    // tried once, in the order of blocking.
+    EXPECT_EQ(entriesTried(), before);
+
+    // The next pass offers them all again and leaves the list the same once more.
+    log_.clear();
+    EXPECT_EQ(Model_base::retry_Events(), 1);
+    EXPECT_EQ(entriesTried(), before);
+    EXPECT_EQ(retryList(), before);
 }
 
 TEST_F(RetryPassTest, ASuccessfulStartLeavesAndABlockedFinishKeepsItsPlace)
@@ -116,7 +134,10 @@
     blocked(EventClass::Machine, 9, 3, 1.0f);
     blocked(EventClass::Machine, 4, 1, 1.0f);
     blocked(EventClass::Machine, 5, 3, 2.0f);
-    Model_base::retry_Events();
+    EXPECT_EQ(Model_base::retry_Events(), 1);
+    // The finishes of 9 and 5 were tried too; they are not in the list for having been skipped.
+    EXPECT_EQ(entriesTried(), (std::vector<Entry>{
+                                  {EventClass::Machine, 9, 3, 0}, {EventClass::Machine, 4, 1, 0}, {EventClass::Machine, 5, 3, 0}}));
     EXPECT_EQ(retryList(), (std::vector<Entry>{{EventClass::Machine, 9, 3, 0}, {EventClass::Machine, 5, 3, 0}}));
 }
 
@@ -136,6 +157,10 @@
     blocked(EventClass::Machine, 2, 1, 1.0f);  // stops the pass
     blocked(EventClass::Machine, 3, 1, 1.0f);  // not reached
     EXPECT_EQ(Model_base::retry_Events(), 0);
+    // The handler saw nothing after the stop. The list below could not show a start of 3 that was
+    // handed over and then kept all the same.
+    EXPECT_EQ(entriesTried(), (std::vector<Entry>{
+                                  {EventClass::Machine, 1, 1, 0}, {EventClass::Machine, 4, 1, 0}, {EventClass::Machine, 2, 1, 0}}));
     // Element 1 was done and is gone. The entry that raised the stop is kept along with 4, which
     // was tried, and 3, which was not reached, all in their old order.
     EXPECT_EQ(retryList(), (std::vector<Entry>{
@@ -144,10 +169,8 @@
     // A resumed run offers each of them once; the start done before the stop is not done again.
     log_.clear();
     EXPECT_EQ(Model_base::retry_Events(), 1);
-    std::vector<int> elements;
-    for (const Handled& h : log_)
-        elements.push_back(h.element);
-    EXPECT_EQ(elements, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(entriesTried(), (std::vector<Entry>{
+                                  {EventClass::Machine, 4, 1, 0}, {EventClass::Machine, 2, 1, 0}, {EventClass::Machine, 3, 1, 0}}));
     // In the second pass 2 and 3 are done and 4 is blocked again, so it alone remains.
     EXPECT_EQ(retryList(), (std::vector<Entry>{{EventClass::Machine, 4, 1, 0}}));
 }
